The content loading tests only put files directly in the temporary content folder, and their write helper silently creates nothing when a name contains a subfolder. A relative path such as themes/Night.json is therefore untested, both when it loads and when the file is missing. Parsing JSON text without a file, the paths reported under an override, and clearing an active override also lack direct tests. Please cover these cases, and have the two malformed-file tests check the error's file and JSON pointer separately from the full message, so that a regression in locating or naming content is caught.

The engine's content API takes a relative path inside the content folder, and its documentation says that errors show the folder's own name followed by that relative path. Nothing there limits the path to a bare file name. The fixture's Write helper, however, opens an std::ofstream on m_folder / name and streams the text into it, which works only if the parent directory already exists. So the fixture cannot set up the more interesting half of what a relative path can be.

The failure is quiet as well. With the present helper, Write("themes/Night.json", text) tries to open a file below a themes directory that the helper does not create. The stream goes into a failed state, the insertion does nothing, and no exception is thrown because stream exceptions are off by default. A test that then loads themes/Night.json would get a ContentError for a missing file, and the reader would suspect the loader instead of the helper. With the new helper, parent_path() gives the themes directory, create_directories makes it, and the text lands where the loader looks for it.

I want create_directories rather than create_directory because it accepts several missing levels and is harmless when the directory is already there. For a plain name such as Good.json the parent is m_folder itself, so the call has nothing to create and the file is written as before. Existing calls to Write need no adjustment. The alternative is to have the individual test create its subfolder before writing, but that spreads fixture setup into test bodies and leaves the silent failure in place for the next person.

Two cases belong to subfolders. The successful one writes themes/Night.json with fogDensity set to 2, loads it, and expects the document to be named content/themes/Night.json with that value in its root. Checking the name matters as much as checking the value. A display name built from the last path component alone would give content/Night.json, which still looks reasonable but points a designer to the wrong place. Flat names cannot reveal that mistake, since the last component and the whole relative path are then the same.

The failing one loads themes/Missing.json without writing anything. It expects File() to be content/themes/Missing.json and Path() to be empty, because the fault concerns the whole file and there is no JSON value to point at. It also looks for the real disk path in what(), since the comment at the top of the tests says that the missing-file message holds it. The themes directory does not exist in this test either, so it also shows that a missing parent directory is reported as a ContentError like any other missing file.

The malformed and truncated tests check what() with StartsWith. That covers the composed message, but a caller of ContentError can also use File() and Path(), and neither is checked in those catch blocks. The class documents what() as the file and the reason when the path is empty, with the path between them otherwise. I therefore expect the respective display name from File() and an empty string from Path() in both places. The message checks stay, because the text and the separate fields can go wrong independently.

ParseJsonContent deserves tests of its own. It is a public function that takes text and a name, and LoadJsonFile probably passes its file's contents through it. Testing it only through files would leave its main promise unstated, namely that the name is a label and that the text is the only input. The successful test passes an object with targetFrameRate 60 under the name content/Inline.json and expects both the value and that name back. It uses a plain TEST, since it needs no folder at all.

For the malformed text I choose an input with the fault on the very first line, because a column is usually counted from the preceding line break and here there is none. In {"a": } the opening brace is character 1, the quoted a takes characters 2 to 4, the colon is 5, the space is 6 and the closing brace is 7. The expected prefix is therefore content/Inline.json, then malformed JSON at line 1, column 7. This uses the same counting as the existing comment, which places the brace on the third line of Broken.json at character 8. An off-by-one error that affects only the first line would show up here.

The override needs a sharper check too. The default-folder test begins by calling SetOverride with an empty string, but when that test runs in a process of its own, no override has been set beforehand. In that situation it would pass even if an empty string were ignored. A fixture test starts with an override that is really active, so it can first confirm that Path() is the temporary folder, then clear the override and confirm that Path() is ENGINE_CONTENT_DIR.

Before clearing it, the same test checks FullPath and DisplayName for themes/Night.json. FullPath should be the file below m_folder, and DisplayName should be content/themes/Night.json, because the temporary folder is itself named content. I compare strings instead of std::filesystem::path objects: the API returns std::string, and some GoogleTest versions have trouble printing a path when an assertion fails. Clearing the override early does no harm, as the fixture's own reset afterwards just sets the same empty value again.

I leave out the display name for an override folder with a different name. The documentation suggests that the name would follow the folder, but the fixture deliberately imitates the real folder's name, and I would have to check the implementation before fixing that behaviour in a test. I also leave out an empty file, because the exact position reported for it depends on how the parser's offset is converted, and the documentation does not settle that.

Two small things go along with this. The comment at the top describes tests that load files from the temporary folder, so it needs a sentence about text that is parsed without a file. The tests already use std::string in the helper's signature, so including <string> directly is right and no longer relies on another header for it. The production code needs no change, since these expectations restate what the API already documents.

@@ -3,7 +3,8 @@
  * file gives. The fixture points the static ContentFolder at that folder before each test and
  * resets it afterwards, so that the setting does not leak into other tests. Errors and documents
  * name a file by its display name under content/, while the missing-file message also holds the
- * real path on disk.
+ * real path on disk. The ParseJsonContent tests need no folder: they parse text directly, under a
+ * name that serves only as a label.
  */
 #include "engine/content/ContentFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -44,7 +46,14 @@
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test loads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+    // The name may lead through subfolders. They are created here, since a stream does not create
+    // them and would drop the text without an error.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = m_folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     std::filesystem::path m_root;
     std::filesystem::path m_folder;
@@ -66,6 +75,21 @@
     }
 }
 
+TEST_F(ContentFolderTest, MissingFileInASubfolderKeepsItsRelativePath)
+{
+    try
+    {
+        Engine::LoadJsonFile("themes/Missing.json");
+        FAIL() << "expected a ContentError";
+    }
+    catch (const Engine::ContentError& error)
+    {
+        EXPECT_EQ(error.File(), "content/themes/Missing.json");
+        EXPECT_EQ(error.Path(), "");
+        EXPECT_THAT(error.what(), HasSubstr((m_folder / "themes/Missing.json").string()));
+    }
+}
+
 TEST_F(ContentFolderTest, MalformedJsonGivesLineAndColumn)
 {
     Write("Broken.json", "{\n  \"a\": 1,\n  \"b\": }\n");
@@ -76,6 +100,8 @@
     }
     catch (const Engine::ContentError& error)
     {
+        EXPECT_EQ(error.File(), "content/Broken.json");
+        EXPECT_EQ(error.Path(), "");
         // In the third line the brace follows two spaces, the quoted b, a colon and a space, which
         // makes it character 8.
         EXPECT_THAT(error.what(), StartsWith("content/Broken.json: malformed JSON at line 3, column 8: "));
@@ -95,6 +121,8 @@
     }
     catch (const Engine::ContentError& error)
     {
+        EXPECT_EQ(error.File(), "content/Short.json");
+        EXPECT_EQ(error.Path(), "");
         EXPECT_THAT(error.what(), StartsWith("content/Short.json: malformed JSON at line 2, column "));
     }
 }
@@ -107,6 +135,47 @@
     EXPECT_EQ(document.root.at("targetFrameRate"), 30);
 }
 
+TEST_F(ContentFolderTest, LoadsAFileInASubfolder)
+{
+    Write("themes/Night.json", R"({"fogDensity": 2})");
+    const Engine::ContentDocument document = Engine::LoadJsonFile("themes/Night.json");
+    EXPECT_EQ(document.fileName, "content/themes/Night.json");
+    EXPECT_EQ(document.root.at("fogDensity"), 2);
+}
+
+TEST_F(ContentFolderTest, PathsFollowTheOverrideUntilItIsCleared)
+{
+    EXPECT_EQ(Engine::ContentFolder::Path(), m_folder.string());
+    EXPECT_EQ(Engine::ContentFolder::FullPath("themes/Night.json"), (m_folder / "themes/Night.json").string());
+    EXPECT_EQ(Engine::ContentFolder::DisplayName("themes/Night.json"), "content/themes/Night.json");
+    Engine::ContentFolder::SetOverride("");
+    EXPECT_EQ(Engine::ContentFolder::Path(), ENGINE_CONTENT_DIR);
+}
+
+TEST(ParseJsonContent, ReturnsTheDocumentUnderTheGivenName)
+{
+    const Engine::ContentDocument document =
+        Engine::ParseJsonContent(R"({"targetFrameRate": 60})", "content/Inline.json");
+    EXPECT_EQ(document.fileName, "content/Inline.json");
+    EXPECT_EQ(document.root.at("targetFrameRate"), 60);
+}
+
+TEST(ParseJsonContent, MalformedFirstLineGivesLineAndColumn)
+{
+    try
+    {
+        Engine::ParseJsonContent("{\"a\": }", "content/Inline.json");
+        FAIL() << "expected a ContentError";
+    }
+    catch (const Engine::ContentError& error)
+    {
+        EXPECT_EQ(error.File(), "content/Inline.json");
+        EXPECT_EQ(error.Path(), "");
+        // No line break comes before the fault; the closing brace is character 7 of the text.
+        EXPECT_THAT(error.what(), StartsWith("content/Inline.json: malformed JSON at line 1, column 7: "));
+    }
+}
+
 TEST(ContentFolder, DefaultsToTheBuildsContentFolder)
 {
     // A plain TEST, since the fixture's override would hide the default folder.
